An output name such as /proc/TID/fd/1, where TID is a thread of this process other than its main one, is not taken as one of our own descriptors today. /proc/TID/task/OTHER/fd/1 is missed in the same way. Both folders list this process's descriptors, just as /proc/self/fd and /proc/PID/task/TID/fd do, so a download sent there should be treated as going to descriptor 1. Please recognise these spellings too, in whichever mount of procfs they are found. Spellings that already work must keep working, and another process's descriptor folder must still not count as ours.

The question `ownDescriptorFolder` answers is whether an open folder is a list of this process's descriptors. When it says yes, `resolveOutputTarget` reports `Kind::Descriptor` with the number from the name. When it says no, the name is handled as an ordinary entry of a folder. A wrong no therefore changes what the download writes to: a fresh open of whatever stands behind the link is not the same as the descriptor we already hold, which has its own offset and its own append flag.

Today two routes lead to a yes. The first compares the folder with `self/fd` seen from two levels up, which covers /proc/self/fd and /proc/PID/fd. The second checks that the folder is the `fd` of its parent, then climbs two more levels and compares the folder of tasks, held in `tasks`, with `self/task` by device and inode.

Linux also answers to a thread's number directly under the top of procfs. A listing of /proc does not include such a folder, but a lookup finds it, and its `fd` shows the same descriptors, since threads normally share them. Anyone who builds a path from gettid() in a worker thread gets exactly this spelling.

Take a process 4100 with worker threads 4107 and 4109, and the name /proc/4107/fd/1. Here `up` is /proc/4107 and `upper` is /proc. The comparison with `self/fd` looks at /proc/4100/fd, which has another inode, so it fails. The second route then takes /proc for the folder of tasks, climbs to / and stays there, and looks for /self/task, which does not normally exist. The answer is false, although descriptor 1 is ours.

The name /proc/4107/task/4109/fd/1 fails for a different reason. The climb does reach /proc this time, but `self/task` is /proc/4100/task, while `tasks` describes /proc/4107/task. Procfs gives the two folders separate inodes even though they list the same threads, so `sameFile` says no. Comparing inodes of folders is too narrow a test when one thread can be reached through several of them.

What identifies the thread is its number, so I ask about that instead. If `up` is the folder of thread N, then the descriptors are ours exactly when `self/task/N` exists at the top of the same mount, because the kernel looks up only threads of that process there. This one rule serves the thread folder directly under the top and the one inside a folder of tasks, whichever thread's number leads to it.

The number has to come from the open folder, not from the text of the path, because the path may have gone through links or `..`. I read it from the first field of the folder's `stat` file. Another way is to read the link of our own descriptor for `up` and take its last component, but that leans on how the kernel prints a path, which is awkward when the mount is not reachable from our root. Calling gettid() would not do either, since it knows just the calling thread and counts in our own pid namespace, whereas `stat` uses the numbering of the mount it is read from.

The new `threadNumber` reads at most 32 bytes and keeps what stands before the first space. A number of 31 bits has at most ten digits, so the space is always within that buffer. If the thread has ended in the meantime, the open or the read fails, the function returns nothing, and the folder is not counted as ours.

Parsing that field needs the same rule as parsing a descriptor's name: decimal digits, no leading zero, at most 31 bits. `descriptorNamed` already holds that rule, so I move it above its new user and call it `procNumber`, since it now reads both kinds of number. Its body stays as it is, and the place that sets `t.descriptor` gets the same values for the same names.

An existence check is weaker than a comparison of inodes in one respect: it could be satisfied by an unrelated tree that happens to contain self/task/N. `ownThread` therefore also requires the entry's `st_dev` to equal that of the descriptor folder. Each procfs instance has a device number of its own, so this ties the answer to the instance the folder came from, and a second mount with other numbering cannot vouch for it.

There is a similar concern about `up`. If someone binds a descriptor folder to an ordinary place, such as /x/fd, its parent is a plain folder, and a file called `stat` there could be anything, including a FIFO on which an open for reading would block. I check `inProc(up.get())` before `threadNumber` is called, so the file opened is procfs's own.

I keep the `self/fd` comparison in front. It decides the common spellings without reading a file, and leaving it alone means /proc/self/fd and /proc/PID/fd get their yes as before. For /proc/4100/task/4107/fd, the answer now comes from the number 4107 being found under /proc/self/task, so it remains true. A folder of another process, say /proc/5000/fd, yields 5000, which is not among our threads at either level, so it remains false.

With the new lines, /proc/4107/fd/1 gives the number 4107, `self/task/4107` exists under `upper`, and the result is `Kind::Descriptor` with `descriptor` 1. For /proc/4107/task/4109/fd/1 the first look, under /proc/4107/task, finds no `self`; the second, two levels further up, finds /proc/self/task/4109 and gives the same result. One consequence is that a closed descriptor named this way, or a name there that is not a number, is now treated as it is under /proc/self/fd: the first is a `Descriptor` for the caller to check, and the second sets `ENOENT`.

A test should start a second thread, keep it alive, and resolve /proc/TID/fd/1 and /proc/TID/task/TID/fd/1 with its number, expecting descriptor 1 from both. It should also resolve the same names while the worker itself makes the call, since `self` must not depend on the calling thread. A child process kept waiting supplies the negative case: its /proc/PID/fd/1 must not come back as `Kind::Descriptor`. The caller in destination.cpp passes just the path, so it needs no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/strconv.h"
@@ -21,17 +22,52 @@
   return UniqueFd(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A number as /proc writes it, in the name of a descriptor or at the start
+// of a "stat": decimal digits without a leading zero (it finds nothing
+// under a name of any other form).
+std::optional<int> procNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t number = 0;
+  if (parseUint(text, 10, 31, &number) != NumError::None) return std::nullopt;
+  return int(number);
+}
+
 bool inProc(int folder) {
   struct statfs fsInfo;
   return ::fstatfs(folder, &fsInfo) == 0 && fsInfo.f_type == procFileSystem;
 }
 
+// The number of the process or thread whose folder in /proc is `folder`, as
+// that mount of procfs counts them (each pid namespace has its own
+// numbers): the first field of its "stat". None once the thread has ended.
+std::optional<int> threadNumber(int folder) {
+  UniqueFd file(::openat(folder, "stat", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char start[32];  // ample for the number and the space after it
+  const ssize_t n = ::read(file.get(), start, sizeof start);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(start, size_t(n));
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  return procNumber(text.substr(0, end));
+}
+
+// Whether `thread` is one of this process's threads, if `root` is the top
+// of the procfs that `here` is in. The device tells that it is the same
+// procfs, as another may count threads differently.
+bool ownThread(int root, int thread, const struct stat& here) {
+  const std::string entry = "self/task/" + std::to_string(thread);
+  struct stat st;
+  return ::fstatat(root, entry.c_str(), &st, 0) == 0 && st.st_dev == here.st_dev;
+}
+
 // Whether `folder` lists this process's descriptors: the "fd" folder of
 // this process or of one of its threads, in whichever mount of procfs
-// (/proc/self/fd, /proc/thread-self/fd, /proc/PID/task/TID/fd, the same
+// (/proc/self/fd, /proc/thread-self/fd, /proc/PID/task/TID/fd, /proc/TID/fd,
+// which /proc finds but does not list, /proc/TID/task/TID/fd, the same
 // under a second mount). That mount's own "self" tells which process is
-// this one: the folder is ROOT/self/fd, or the "fd" of a folder in
-// ROOT/self/task.
+// this one: the folder is ROOT/self/fd, or the "fd" of a thread whose
+// number is in ROOT/self/task.
 bool ownDescriptorFolder(int folder) {
   struct stat here, st;
   if (!inProc(folder) || ::fstat(folder, &here) != 0) return false;
@@ -39,23 +75,18 @@
   UniqueFd upper = up.valid() ? openFolderAt(up.get(), "..") : UniqueFd();
   if (!upper.valid()) return false;
   if (::fstatat(upper.get(), "self/fd", &st, 0) == 0 && sameFile(st, here)) return true;
-  // A thread's: `up` is its folder, `upper` the tasks of its process.
-  struct stat fdOfThread, tasks;
-  if (::fstatat(up.get(), "fd", &fdOfThread, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(fdOfThread, here) ||
-      ::fstat(upper.get(), &tasks) != 0)
+  // A thread's: `up` is its folder. One thread has several such folders,
+  // each with an inode of its own, so its number is what is looked for.
+  if (!inProc(up.get()) || ::fstatat(up.get(), "fd", &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(st, here))
     return false;
+  const std::optional<int> thread = threadNumber(up.get());
+  if (!thread) return false;
+  // ROOT/TID/fd: `upper` is ROOT.
+  if (ownThread(upper.get(), *thread, here)) return true;
+  // ROOT/PID/task/TID/fd: `upper` is the tasks, and ROOT two folders up.
   UniqueFd process = openFolderAt(upper.get(), "..");
   UniqueFd root = process.valid() ? openFolderAt(process.get(), "..") : UniqueFd();
-  return root.valid() && ::fstatat(root.get(), "self/task", &st, 0) == 0 && sameFile(st, tasks);
-}
-
-// A descriptor's name in such a folder: decimal digits without a leading
-// zero, as /proc writes them (it finds nothing under any other).
-std::optional<int> descriptorNamed(std::string_view name) {
-  if (name.empty() || (name.size() > 1 && name[0] == '0')) return std::nullopt;
-  std::uint64_t fd = 0;
-  if (parseUint(name, 10, 31, &fd) != NumError::None) return std::nullopt;
-  return int(fd);
+  return root.valid() && ownThread(root.get(), *thread, here);
 }
 
 // The folder that holds `path` as text, for messages ("." for a bare name).
@@ -87,7 +118,7 @@
     UniqueFd folder = openFolderAt(base.valid() ? base.get() : AT_FDCWD, folderPath.c_str());
     if (!folder.valid() || name.empty()) return t;
     if (name != "." && name != ".." && ownDescriptorFolder(folder.get())) {
-      if (auto fd = descriptorNamed(name)) {
+      if (auto fd = procNumber(name)) {
         t.kind = outputTarget::Kind::Descriptor;
         t.descriptor = *fd;
       } else {
